The settings payload test for device type 36 cannot notice a value that is read from an offset wrong by a multiple of 256, because the test image repeats its bytes at that distance. A lost high byte of an offset would go unseen in a 6466-byte image. The test should tell such offsets apart for each record it walks, while still catching small offset errors.

The test image is filled with `quint8(i * 31 + 7)`. Because 31 is odd, any 256 neighbouring bytes differ, so an offset that is wrong by a few bytes changes the value. The same formula repeats after 256 bytes, though, and `SettingsImage` holds 6466 bytes. The record walk compares the payload with the image at `e.place.offset`, so it accepts any bytes that happen to be equal there, including those copied from 256 or 512 bytes away. `TSettingPlace::offset` is a `quint16`, so narrowing it to one byte while copying is exactly the mistake that this comparison would let through. I have no sign that `SettingsPayload::build()` does this today; the fault is in what the test can prove.

A value at offset 300 shows it. The pattern gives 9307 modulo 256, which is 91. If the high byte of the offset were lost, the copy would start at offset 44, where the pattern gives 1371 modulo 256, which is also 91. Every following byte of the record would match as well, so the present comparison passes. With a second image that stores `i >> 8`, offset 300 holds 1 and offset 44 holds 0, and the comparison fails as it should.

I could mix the high part of the index into the existing formula instead, but one byte has only 256 values for 6466 offsets, so some other distance would then give equal bytes. A pseudo-random image would have a similar weakness for one-byte settings, and it would give up the guarantee that near neighbours differ. Two images avoid both problems. The existing pattern fixes the offset modulo 256 and the second image fixes the multiple of 256, so together they identify one offset. Neither is enough alone: offsets 300 and 301 both hold 1 in the second image, while the pattern separates them as 91 and 122.

The second payload is built with the same key and profile, so it must have the same records in the same order and differ only in the values and the MAC. I therefore check that its size equals that of the first payload, and in the walk I compare each 6-byte record header with the first payload before comparing the value. That lets both payloads share `pos` and the single call to `enumerate_setting()` per index. The largest index is 6465, whose high part is 25, so the second image fits in `quint8` without wrapping.

The existing comparisons stay, since they still cover the small offset errors. The comment on the pattern should also say that it repeats, so that nobody later takes it as sufficient alone. What the test has to pin down is that each walked record carries the bytes of its own offset in both images. A place that is wrong in `enumerate_setting()` itself remains a matter for the setting map's own checks, because the walk takes its expected offset from there.

@@ -37,12 +37,23 @@
 }
 
 // The bytes run 7, 38, 69 and so on, modulo 256. As 31 is odd, 256 neighbouring bytes all differ,
-// so a value read from a slightly wrong offset shows up.
+// so a value read from a slightly wrong offset shows up. The run starts over every 256 bytes, so an
+// offset wrong by a multiple of 256 needs page_image() as well.
 SettingsImage::Bytes pattern_image()
 {
     SettingsImage::Bytes img;
     for (size_t i = 0; i < img.size(); ++i)
         img[i] = quint8(i * 31 + 7);
+    return img;
+}
+
+// Each byte holds the high part of its own offset: 256 times 0, 256 times 1 and so on. The byte of
+// pattern_image() gives the offset modulo 256, so the two images together identify every offset.
+SettingsImage::Bytes page_image()
+{
+    SettingsImage::Bytes img;
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = quint8(i >> 8);
     return img;
 }
 
@@ -169,7 +180,13 @@
     // The 41 bytes are a 6-byte header and 35 of value. The header is low byte first: b9 0b is
     // 0x0BB9, or 3001, and 23 00 is 35.
     QCOMPARE(payload.mid(24, 41).toHex(), first.toHex());
-    // One record per enumerated setting, each with the image's bytes.
+    // The same settings from the second image: only the values and the MAC may differ, so the walk
+    // below can use one position for both payloads.
+    const SettingsImage::Bytes pages = page_image();
+    const QByteArray page_payload = SettingsPayload::build(test_key, p, pages, &error);
+    QVERIFY2(!page_payload.isEmpty(), qPrintable(error));
+    QCOMPARE(page_payload.size(), payload.size());
+    // One record per enumerated setting, each with the bytes of the image it was built from.
     const uchar *d = reinterpret_cast<const uchar *>(payload.constData());
     int pos = 24, n = 0;
     for (int i = 0; i < setting_enum_limit; ++i) {
@@ -185,6 +202,10 @@
         QCOMPARE(qFromLittleEndian<quint16>(d + pos + 4), quint16(e.place.size));
         QCOMPARE(payload.mid(pos + 6, e.place.size),
                  QByteArray(reinterpret_cast<const char *>(img.data()) + e.place.offset, e.place.size));
+        // The same record header, and a value from the right 256 bytes of the image.
+        QCOMPARE(page_payload.mid(pos, 6), payload.mid(pos, 6));
+        QCOMPARE(page_payload.mid(pos + 6, e.place.size),
+                 QByteArray(reinterpret_cast<const char *>(pages.data()) + e.place.offset, e.place.size));
         pos += 6 + e.place.size;
         ++n;
     }
